An error raised while a flush runs cuts the whole flush short. If a Paint handler raises, the controls after it are not repainted and the listeners hear about no control. If a listener raises, the listeners after it miss that batch for good.

Please make a flush carry on past such an error. The other controls should still repaint and be reported, and the other listeners should still be told. A control whose repaint failed should stay pending for the next flush. The caller of the flush should still receive the first error raised.

Flush has two stages that run code it does not control. First it walks m_order and calls OnFlush on each pending control, which is where Paint handlers run. Then it copies the surviving entries into changes, clears m_pending and m_order, and calls each listener with changes. Neither stage handles an error, so the first one raised leaves the function at once. The only provision for errors is the AutoReset guard, which restores m_flushing so that a later flush can run at all.

The two stages fail differently. When OnFlush raises, the exception skips the collection loop and both clear calls, so nothing is lost, but nothing is delivered either. If the same handler raises on every flush, the listeners are never told about any control, however healthy the others are. When a listener raises, the pending state is already cleared and changes is a local vector, so the listeners later in the map lose that batch permanently. The console, the form mirror and the script runner all register listeners, so a fault in one of them can leave another out of date.

Take three controls marked in the order A, B, C, where B is a picture box pending with Content and Mirror, and its Paint handler raises. Today A gets its OnFlush, B raises, C is never reached, changes is still empty and all three entries remain in m_pending. With the new code C gets its OnFlush too, changes holds A and C, the listeners receive those two, and B alone remains in m_pending and m_order with its flags intact. The error from B then reaches the caller of Flush, as it does now.

For the second stage, take listeners with ids 1 and 2, where listener 1 raises. Today listener 2 is not called, and the next flush has nothing left to tell it about this batch. With the new code listener 2 receives the same changes, and the error from listener 1 is rethrown afterwards. Listener 1 itself does not get the batch again. It was handed those changes once already, and repeating them would mean tracking delivery per listener.

The main decision is what to do with a control whose repaint failed. Dropping its entry would be simplest, but today a second Flush retries it, and code that catches the error and flushes again may depend on that. Reporting it to the listeners straight away would describe a drawing that did not finish, and the existing comment says the drawing is part of what listeners see. So I keep the entry pending and hold it back from changes until a later flush gets through its OnFlush.

I do not post another flush for a control that is kept. A handler that always raises would then keep the loop busy with one failing flush after another. The kept entry waits for the next flush, whatever starts it, which is also how entries wait after an error today.

Swallowing the errors is not acceptable either, because the caller would no longer learn that anything went wrong. I keep the first one in a std::exception_ptr and rethrow it once the listeners have run. Later errors in the same flush are dropped, since only one can propagate, and the first is the one a caller receives today. The rethrow also has to happen when changes is empty, for example when the only pending control fails, so the early return on an empty vector has to go. It comes after the AutoReset scope closes, so m_flushing is already restored by then.

An address can be reused within one flush. If a control fails and is then destroyed by another handler, a new control may be created at the same address and marked. The set of failed controls is keyed by address, so a later successful OnFlush for that address removes it from the set. Otherwise the new control would be held back without reason. The comment on the AutoReset guard also needs rewording, because a Paint handler's error no longer leaves that scope, although the guard remains right for any other error.

A test should mark three controls with the middle one raising, expect Flush to throw, and check that the third was repainted and that the listener saw exactly the first and third. It should then let the middle one succeed, flush again without marking anything, and expect only that control to be reported. A second test needs two listeners with the first raising, and should check that the second still gets the changes. A third should make two handlers raise different errors and expect the first.

@@ -2,12 +2,31 @@
 #include "platform/ui/DirtyTracker.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 #include "platform/AutoReset.h"
 #include "platform/loop/MessageLoop.h"
 #include "platform/ui/Control.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// Runs one handler of a flush and returns whether it ended without an error. The first error is
+// kept for the caller of the flush, so that one handler's error costs no other handler its turn.
+template <typename Handler>
+bool RunKeepingError(std::exception_ptr& first, const Handler& handler) {
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 DirtyTracker& DirtyTracker::Instance() {
     static DirtyTracker tracker;
@@ -39,31 +58,42 @@
 void DirtyTracker::Flush() {
     if (m_flushing) return;
     std::vector<DirtyEntry> changes;
+    std::exception_ptr error;
     {
-        // A Paint handler that raises must not leave the flag set: every later repaint would wait
-        // for a flush that never comes.
+        // No error may leave the flag set: every later repaint would wait for a flush that never
+        // comes.
+        std::set<const Control*> unpainted;
         AutoReset<bool> flushing(m_flushing, true);
         ++m_flushNumber;
         // Repaints first: a Paint handler's drawing is part of what the listeners see. A Paint
         // handler that marks more controls adds them to this same flush.
         for (size_t i = 0; i < m_order.size(); ++i) {
-            const auto found = m_pending.find(m_order[i]);
+            const Control* key = m_order[i];
+            const auto found = m_pending.find(key);
             if (found == m_pending.end()) continue;
             auto control = found->second.control.lock();
             const Dirty what = found->second.what;
-            if (control) control->OnFlush(what);
+            if (control && !RunKeepingError(error, [&] { control->OnFlush(what); })) {
+                unpainted.insert(key);
+            } else {
+                unpainted.erase(key);  // the address may have been that of a control that failed
+            }
         }
         changes.reserve(m_order.size());
         for (const Control* key : m_order) {
             const auto found = m_pending.find(key);
-            if (found != m_pending.end() && !found->second.control.expired()) changes.push_back(found->second);
+            if (found == m_pending.end() || found->second.control.expired() || unpainted.contains(key)) continue;
+            changes.push_back(found->second);
         }
-        m_pending.clear();
-        m_order.clear();
+        // A control whose repaint failed waits for the next flush; the listeners hear of it then.
+        std::erase_if(m_pending, [&](const auto& entry) { return !unpainted.contains(entry.first); });
+        std::erase_if(m_order, [&](const Control* key) { return !unpainted.contains(key); });
     }
-    if (changes.empty()) return;
-    const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners) listener(changes);
+    if (!changes.empty()) {
+        const auto listeners = m_listeners;
+        for (const auto& entry : listeners) RunKeepingError(error, [&] { entry.second(changes); });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 Dirty DirtyTracker::PendingFor(const Control& control) const {
